The path-name checks cover names that map to PNG and BMP, but no row uses an SVG or PDF name, although both are export formats with extensions of their own. If recognition of "bild.svg" or "bild.Pdf" broke, this file would still pass. The SVG and PDF names should be checked like the raster ones: letter case, near misses, a dot in a folder name and a second extension in the name. The extension each of the four export formats hands out should also lead back to that same format. The program's behaviour stays as it is.

The comment above the constants in `EitherLetterCase` states the limit itself: only PNG and BMP map to an `ImageFormat` in these rows. The enumeration in the export header has four values, though, and `imageFormatOf` is documented to recognise ".svg" and ".pdf" in any letter case as well. Half of the mapping is therefore untested here. The file's opening comment promises that a change to the shared extension rule shows in every column at once, and for the vector formats that cannot happen, because no row names one.

This is a gap in the checks and not a fault I can point to in the program. If the branch for `ImageFormat::Svg` disappeared or compared letter case exactly, the present table would not notice. The rows around `"C:\\ordner\\bild.Png"` already show which variations matter for a raster name: a folder with a dot in it, mixed case, and a name that is only an extension. The vector names deserve the same kind of treatment, so I extend this table instead of starting a separate one.

The vector formats also add a combination that the raster rows do not have. A PNG or BMP name has a format and counts as a picture. A JPEG name counts as a picture and has no export format. An SVG or PDF name is the reverse: it has a format, but it is not a picture, because the known picture extensions are png, jpg, jpeg and bmp. That list tells the file chooser and a drop which backgrounds can be read, so a vector name slipping into it would offer files that the picture reader does not decode. The comment above the constants has to describe all three groups, since its present wording becomes false once vector rows exist.

Take `"bild.SVG"` with the required extension `"svg"`. Today no row holds it, so nothing is evaluated for it. With the new row, the exact comparison must give false, the comparison in any case must give true, the format must be `ImageFormat::Svg`, and both the picture and the settings answers must be false. `"bild.svgz"` and `"bild.pd"` are the near misses, one character too long and one too short, and both must yield `std::nullopt`. `"ordner.pdf/bild"` confirms that a dot in a folder name gives the file no extension.

Three further rows ask for an extension other than the one the name has. `"entwurf.svg"` asked for `"pdf"` compares two extensions of equal length, so a comparison that looked only at the length would fail. `"bild.svg.png"` and `"bild.png.svg"` each carry two known extensions. The first must be a PNG and a picture, the second an SVG and no picture, while `hasExtension` must reject the earlier extension in both letter-case modes. Those two rows catch a search that stops at the first dot or looks anywhere in the name.

The table still says nothing about `imageExtension`, the opposite direction of the mapping. An export that takes its file extension from there relies on `imageFormatOf` reading it back as the same format. I could add another column to `NameCase`, but every existing row would then need a value for something that depends on a format and not on a path. A short separate test over the four enumerators is simpler.

For `ImageFormat::Svg`, that test takes the extension `"svg"`, builds `"Szene.svg"` with `ensureExtension`, and expects `imageFormatOf` to return `ImageFormat::Svg`. A second `ensureExtension` call must return `"Szene.svg"` unchanged, because the extension already matches exactly. Without that check, a doubled `"Szene.svg.svg"` would go unnoticed for this format. The loop spells out the four enumerators, so a fifth format would have to be added there by hand.

The new test builds `std::string` values itself, so I include `<string>` directly instead of relying on the project headers to bring it in. The opening comment gains a sentence about the round trip. Every existing row and expectation stays, and the new expectations follow from the documented contracts of `hasExtension`, `imageFormatOf`, `imageExtension` and `ensureExtension`, so no program code has to change.

@@ -4,7 +4,9 @@
  * component, and both slash and backslash end a component. ensureExtension adds a dot and the
  * extension unless that part already matches it exactly in letter case. The second test runs each
  * file name through hasExtension in both letter-case modes and through the format and kind
- * classifiers, so a change to the shared extension rule shows in every column at once.
+ * classifiers, so a change to the shared extension rule shows in every column at once. The third
+ * takes each export format's own extension and expects a name made with it to lead back to that
+ * format.
  */
 #include "files/Export.h"
 #include "files/PathRules.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -75,10 +78,13 @@
 
 TEST(ExtensionRule, EitherLetterCase)
 {
-    // Only PNG and BMP map to an ImageFormat in these rows; jpg and jpeg names count as pictures
-    // yet give std::nullopt.
+    // PNG and BMP names have an ImageFormat and count as pictures. jpg and jpeg names count as
+    // pictures yet give std::nullopt; svg and pdf names are the reverse: a format to export to,
+    // but no picture that could be read.
     constexpr auto png = ImageFormat::Png;
     constexpr auto bmp = ImageFormat::Bmp;
+    constexpr auto svg = ImageFormat::Svg;
+    constexpr auto pdf = ImageFormat::Pdf;
     const NameCase cases[] = {
         { "bild.png", "png", true, true, png, true, false },
         { "bild.PNG", "png", false, true, png, true, false },
@@ -95,6 +101,18 @@
         { "C:\\ordner.PNG\\bild", "png", false, false, std::nullopt, false, false },
         { "C:\\ordner\\bild.Png", "png", false, true, png, true, false },
         { "/home/anna/.bmp", "bmp", true, true, bmp, true, false },
+        // The vector formats, with the same variations.
+        { "bild.svg", "svg", true, true, svg, false, false },
+        { "bild.SVG", "svg", false, true, svg, false, false },
+        { "/a/b.pdf", "pdf", true, true, pdf, false, false },
+        { "C:\\ordner\\bild.Pdf", "pdf", false, true, pdf, false, false },
+        { "bild.svgz", "svg", false, false, std::nullopt, false, false },
+        { "bild.pd", "pdf", false, false, std::nullopt, false, false },
+        { "ordner.pdf/bild", "pdf", false, false, std::nullopt, false, false },
+        // Asked for another extension than the last one: the name keeps its own format.
+        { "entwurf.svg", "pdf", false, false, svg, false, false },
+        { "bild.svg.png", "svg", false, false, png, true, false },
+        { "bild.png.svg", "png", false, false, svg, false, false },
         // Only ASCII letters have a case: a non-ASCII byte is compared as it is.
         { "bild.p\xC3\xA4g", "p\xC3\x84g", false, false, std::nullopt, false, false },
         { "bild.png ", "png", false, false, std::nullopt, false, false },
@@ -110,5 +128,20 @@
     }
 }
 
+// imageExtension and imageFormatOf are each other's reverse, and a name that already has the
+// format's extension does not get it twice.
+TEST(ExtensionRule, FormatExtensionLeadsBackToTheFormat)
+{
+    for (const ImageFormat format :
+        { ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Svg, ImageFormat::Pdf }) {
+        const std::string extension = imageExtension(format);
+        SCOPED_TRACE(extension);
+        const std::string path = ensureExtension("Szene", extension);
+        EXPECT_EQ(path, "Szene." + extension);
+        EXPECT_EQ(imageFormatOf(path), format);
+        EXPECT_EQ(ensureExtension(path, extension), path);
+    }
+}
+
 } // namespace
 } // namespace lumivex
